In a custom-screen button's keystroke action, the "key" text can only name one key, so a shortcut written the usual way, such as "ctrl+shift+return", is rejected as an unknown key name. Authors have to split it into "key" and a separate "modifiers" list. Accept modifiers and a key joined by plus signs in "key", in any letter case, with or without spaces around the plus signs, and with "ctrl++" meaning Ctrl and the plus key. A "modifiers" list beside it still adds its own. When one part is wrong, the message should name that part. Single keys keep working as they do.

The keystroke branch of parseAction hands the whole "key" text to keyUsage and fails with keyNameMessage when that returns none. The comment above keyUsage states its contract: a text longer than one character that matches neither a name nor a function key gives none. A shortcut in its common written form, such as "ctrl+shift+return", is exactly such a text. The author is therefore told that the whole string is not a key name, although each part of it is a word that this reader accepts elsewhere.

The words are already understood, only in a different place. The "modifiers" list goes through modifierNamed, which lowers nothing itself and expects its caller to do so, and the results are inserted into the modifiers that the chord brings. What is missing is the step that takes one text apart at its plus signs and feeds each piece to the lookup that already exists.

Take {"kind": "keystroke", "key": "ctrl+shift+return"}. Under the present lines keyUsage gets the full string, returns none, and parseAction fails with a message that quotes the full string. Under the new lines writtenChord tries keyUsage first, gets none, and splits the text into the modifiers "ctrl" and "shift" and the key "return". The result is usage 40 with modifier bits 1 and 2, so the copy of the object carries "usage" 40 and "modifiers" 3 when it goes to MacroAction::fromJSON.

The obvious alternative is to teach keyUsage the joined form, since it returns a KeyChord and so has room for modifiers. I decide against that. Its header promises a named key, a function key or one character and none otherwise, and the screen editor calls it directly as well. Changing what it accepts would change that caller's results without anyone having looked at it. I keep keyUsage as the reader of one key, add a line to its comment saying where the joined form is read, and put the new reading in a helper that only parseAction uses.

The order inside writtenChord matters for compatibility. Asking keyUsage about the untouched text first means that anything which resolves today resolves to the same chord, before a plus sign is given any special meaning. The key "+" on its own is the important case: it is one character, and it must not be mistaken for a separator with nothing on either side.

The plus sign as a key is also the awkward case within a joined text. In "ctrl++" the first plus is a separator and the second is the key. splitChord handles this by setting aside a plus at the end before it looks for the last separator. For "ctrl++" the body is then "ctrl+", the separator is at offset 4, and what follows it in the full text is "+". For "ctrl+" the body is "ctrl", there is no separator, and the function returns none, because the key is simply missing.

Empty parts need a clear answer too. "+k" and "ctrl++k" both leave an empty modifier name, and a message saying that an empty string is not a modifier would help nobody. In those cases splitChord returns none and the author gets the present message about the whole text. The same message still covers a text with no plus sign at all, such as a misspelt single name, so that common failure reads as it does now.

When the split succeeds but one part is wrong, quoting the whole text would hide the mistake. For "hyper+k" the present lines quote "hyper+k" as a bad key name, while the new ones say that "hyper" is not a modifier and list the valid ones. For "ctrl+retrun" the message quotes only "retrun". Modifiers are checked from left to right before the key, so a text with several mistakes reports the first one. This is a change of message text for inputs that already fail, and a caller that shows the message will see it.

The modifier message now has two users, the joined text and the list, so I move the lowering, the lookup and the failure into readModifier. Its wording is the same as the one in parseAction today, only split differently across string literals. The comment on modifierNamed says that parseAction lowers the name first, which stops being true, so it has to point to readModifier instead.

The handling of the list moves into listedModifiers for a similar reason. parseAction would otherwise hold two sources of modifiers, a type check and the rewriting of the object in one nested block. The checks themselves stay: a value that is no array, or an array with an entry that is not text, gives the same sentence as before, and an empty array adds nothing. The key is still judged before the list, so an action with both wrong still complains about the key first.

The two sources add up rather than compete. With "key": "ctrl+k" and "modifiers": ["shift"], parseAction starts from the bits of the text and inserts those of the list, which gives 1 and 2 together. That follows the rule already in place, where named modifiers are added to whatever the chord brings. The same rule applies inside writtenChord: a character that itself needs Shift on a US layout keeps that bit, because the written modifiers are inserted into the chord that keyUsage returned. A modifier named twice is harmless, since inserting a bit again changes nothing.

Spaces around the plus signs are easy to type, so splitChord trims each part with unicode::trimWhiteSpace. "Ctrl + K" then reads like "ctrl+k", and letter case is covered by the lowering in readModifier and in keyUsage. I do not trim a single key: a text without a plus sign goes to keyUsage as written and nothing retries it, so its result does not move. The parts are views into the string held by the JSON object, which outlives the call, so no copies are needed beyond the lowered names.

The stored form does not change. "key" is still removed from the copy, and "usage" and "modifiers" are still written as numbers, so the reader behind MacroAction::fromJSON sees nothing new. One thing remains to be checked outside this code: the editor asks keyUsage about a name, so a joined text in a screen file will probably not resolve there, even though the button itself works.

Tests should pin "ctrl+shift+return" to usage 40 with modifiers 3, and show that "Ctrl + Shift + Return" gives the same action. They should cover "ctrl++" against a plain "+" with a "modifiers" list of "ctrl", which must be equal, and a joined text together with a list. On the failure side, "hyper+k" and "ctrl+retrun" should quote only the faulty part, while "ctrl+" and "ctrl++k" should quote the whole text. A check that keyUsage("ctrl+k") still gives none keeps the boundary between the two readers where I put it.

@@ -1,15 +1,17 @@
 /*
  * Turns a button's JSON action into a MacroAction. parseAction() rewrites a keystroke given in
  * words into numbers on a copy of the object, then sends that copy, or any other action unchanged,
- * through MacroAction::fromJSON, so a single reader judges both forms. keyUsage() tries the table
- * of names, then the function keys, then single characters through HIDKeyNames. Failures come back
- * as a Problem, decoding errors by way of problemOf().
+ * through MacroAction::fromJSON, so a single reader judges both forms. writtenChord() reads the
+ * "key" text: one key, or modifiers and a key joined by plus signs ("ctrl+shift+k"). keyUsage()
+ * reads one key: it tries the table of names, then the function keys, then single characters
+ * through HIDKeyNames. Failures come back as a Problem, decoding errors by way of problemOf().
  */
 #include "screens/screen_action.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "macros/hid_key_names.h"
@@ -32,7 +34,7 @@
     {"return", 40},        {"right", 79}, {"space", 44}, {"tab", 43},      {"up", 82},
 };
 
-// Expects a name already in lower case; parseAction() lowers it first.
+// Expects a name already in lower case; readModifier() lowers it first.
 std::optional<HIDModifiers> modifierNamed(std::string_view name) {
     if (name == "control" || name == "ctrl") return HIDModifiers::control();
     if (name == "option" || name == "alt") return HIDModifiers::option();
@@ -65,6 +67,79 @@
            ", f1\u2026f20";
 }
 
+// One modifier name in any letter case, from the "key" text or from the "modifiers" list.
+Result<HIDModifiers, Problem> readModifier(std::string_view name) {
+    if (const auto modifier = modifierNamed(unicode::lowerCase(name))) return *modifier;
+    return fail(Problem{"\"" + std::string(name) +
+                        "\" is not a modifier; use control (Ctrl), option (Alt), shift or command "
+                        "(Super)"});
+}
+
+// The parts of a text such as "ctrl+shift+k", without the white space around them. They are views
+// into that text.
+struct ChordText {
+    std::vector<std::string_view> modifiers;
+    std::string_view key;
+};
+
+// None when the text joins nothing or a part is empty, as in "k", "ctrl+" or "ctrl++k".
+std::optional<ChordText> splitChord(std::string_view text) {
+    text = unicode::trimWhiteSpace(text);
+    // A plus at the end is no separator: in "ctrl++" it is the key itself.
+    const std::string_view body = text.ends_with('+') ? text.substr(0, text.size() - 1) : text;
+    const size_t separator = body.rfind('+');
+    if (separator == std::string_view::npos) return std::nullopt;
+    ChordText parts;
+    parts.key = unicode::trimWhiteSpace(text.substr(separator + 1));
+    std::string_view rest = text.substr(0, separator);
+    while (true) {
+        const size_t end = rest.find('+');
+        const std::string_view name = unicode::trimWhiteSpace(rest.substr(0, end));
+        if (name.empty()) return std::nullopt;
+        parts.modifiers.push_back(name);
+        if (end == std::string_view::npos) return parts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The chord of a "key" text. The whole text is tried as one key first, so "+" stays a key. A
+// wrong part of a joined text is named alone in the message.
+Result<KeyChord, Problem> writtenChord(std::string_view text) {
+    if (const auto single = keyUsage(text)) return *single;
+    const auto parts = splitChord(text);
+    if (!parts) return fail(Problem{keyNameMessage(text)});
+    HIDModifiers modifiers;
+    for (const auto name : parts->modifiers) {
+        const auto modifier = readModifier(name);
+        if (!modifier) return fail(modifier.error());
+        modifiers.insert(*modifier);
+    }
+    auto chord = keyUsage(parts->key);
+    if (!chord) return fail(Problem{keyNameMessage(parts->key)});
+    chord->modifiers.insert(modifiers);
+    return *chord;
+}
+
+// The modifiers of a "modifiers" list of names; an empty list gives none.
+Result<HIDModifiers, Problem> listedModifiers(const JSONValue& names) {
+    const JSONArray* list = names.arrayValue();
+    // The list is tested for null first, so a value that is no array ends in the message below.
+    const bool allText = list && std::all_of(list->begin(), list->end(), [](const auto& v) {
+                             return v.stringValue() != nullptr;
+                         });
+    if (!allText) {
+        return fail(Problem{"with \"key\", \"modifiers\" is a list of names such as [\"command\", "
+                            "\"shift\"]"});
+    }
+    HIDModifiers modifiers;
+    for (const auto& name : *list) {
+        const auto modifier = readModifier(*name.stringValue());
+        if (!modifier) return fail(modifier.error());
+        modifiers.insert(*modifier);
+    }
+    return modifiers;
+}
+
 // The last key of a reading error's place: "modifiers" of "modifiers", "b" of
 // "a.b[2]"; "value" for the object itself.
 std::string lastKey(const std::string& path) {
@@ -90,7 +165,8 @@
 }  // namespace
 
 // The order matters: names come before characters, and a text longer than one character that
-// matches neither a name nor a function key gives none. An empty key also gives none.
+// matches neither a name nor a function key gives none. An empty key also gives none. Modifiers
+// joined to the key, as in "ctrl+k", are read by writtenChord(), not here.
 std::optional<KeyChord> keyUsage(std::string_view key) {
     const std::string lower = unicode::lowerCase(key);
     for (const auto& named : kNamedKeys) {
@@ -128,32 +204,15 @@
     // the reader as it stands.
     if (kind && kind->stringValue() && *kind->stringValue() == "keystroke" && key &&
         key->stringValue()) {
-        const auto chord = keyUsage(*key->stringValue());
-        if (!chord) return fail(Problem{keyNameMessage(*key->stringValue())});
-        // Starts from the modifiers the chord itself brings; the named ones are added to them,
+        const auto chord = writtenChord(*key->stringValue());
+        if (!chord) return fail(chord.error());
+        // Starts from the modifiers the "key" text brings; the listed ones are added to them,
         // never replace them.
         HIDModifiers modifiers = chord->modifiers;
         if (const JSONValue* names = object.value("modifiers")) {
-            const JSONArray* list = names->arrayValue();
-            // The list is tested for null first, so a value that is no array ends in the message
-            // below. An empty list passes and adds nothing.
-            const bool allText = list && std::all_of(list->begin(), list->end(), [](const auto& v) {
-                                     return v.stringValue() != nullptr;
-                                 });
-            if (!allText) {
-                return fail(
-                    Problem{"with \"key\", \"modifiers\" is a list of names such as [\"command\", "
-                            "\"shift\"]"});
-            }
-            for (const auto& name : *list) {
-                const auto modifier = modifierNamed(unicode::lowerCase(*name.stringValue()));
-                if (!modifier) {
-                    return fail(Problem{"\"" + *name.stringValue() +
-                                        "\" is not a modifier; use control (Ctrl), option "
-                                        "(Alt), shift or command (Super)"});
-                }
-                modifiers.insert(*modifier);
-            }
+            const auto listed = listedModifiers(*names);
+            if (!listed) return fail(listed.error());
+            modifiers.insert(*listed);
         }
         action.setValue("key", std::nullopt);
         // A "usage" written beside "key" is overwritten, and "modifiers" is set even when the
